The stage tests start nodes with timers and actions, but no node there overrides `update()` and schedules it. That path matters, because the scheduler holds a reference to such a node while its update may run. A mistake there means either a leaked node or a call on a dead one.

The tests should show that a node's own update waits off stage, goes on after a return to the stage, and never keeps a removed node alive. The test about a node destroyed in its own action should check that the node is really destroyed. Removal from inside `update()` needs a case too.

The test `TimersAndActionsStartedOffStageWaitForTheStage` creates a plain `Node`, gives it a timer named "tick" and an action, and checks that `fires` is 0 before the node joins the scene and 30 after thirty frames on stage. A plain `Node` has an empty `update()`, so this test says nothing about a node that overrides it and calls `scheduleUpdate()`. The test `NodeRemovedInItsOwnActionIsDestroyedSafely` also uses a plain `Node` as its `layer`.

That second test has a weaker point of its own. Its name promises destruction, but the checks at its end are that the scene has no children and that `after` is 0. Both would hold if the layer were removed from the tree and then leaked because something kept a reference. The property in the name is therefore not checked by these lines.

A node's own update deserves separate attention because the scheduler treats it differently from a callback. For such an entry it calls the node directly, and it holds a reference to the node for as long as the entry is live and not paused. The reference is let go only after the frame's pass over the updates. An unbalanced reference here either keeps a removed node alive or frees it while its `update()` is still on the stack, and a timer test catches neither.

I need a node that counts its updates and reports its destruction. `cbtest::WatchedNode` already sets a `bool` in its destructor, so I derive `UpdatingNode` from it and let `update()` run a `std::function<void()>` passed to the constructor. A counter inside the node would be simpler, but the test could not read it once the node is gone, and that is exactly when I want to read it. A callback also lets one case remove the node from within its own update without a second class.

The flag needs care with its lifetime. `WatchedNode` keeps a reference to the `bool`, and a node still in the running scene is destroyed with the director, after the test body has returned. A local flag would then be written through a dangling reference. I make `destroyed` a member of the `SchedulerStage` fixture, which outlives the teardown. The `updates` counters can stay local, because they are touched only when a frame runs, and no frame should run after the body returns.

For the off-stage test I replace the plain node with an `UpdatingNode` and schedule its update before the node joins the scene. With the present lines, five frames off stage followed by thirty on stage give `fires` values of 0 and 30, and there is no count for updates. With the new lines `updates` must also be 0 and then 30. If the update ran while the node was off stage, the first check would see 5. If joining the scene failed to resume it, the second would see 0.

For the layer that removes itself in an action, the exact count is informative. The director runs the actions before the per-frame updates, and the removal comes in frame 18. The layer's update therefore runs in frames 1 to 17 and `updates` ends at 17. A value of 18 would mean that the update still ran in the frame in which clean-up had already stopped it. Today that run ends with only the child count and `after` checked, both 0. It will also require `destroyed` to be true after the twenty frames.

Removing a node from inside its own `update()` is the case the scheduler's reference exists for. The callback lets two updates pass, and on the third it calls `removeFromParent()` and expects `destroyed` to be still false. The autorelease pool has dropped the creator's reference at the end of the first frame, so apart from the scheduler only the scene holds the node by then. Without the scheduler's reference the node would die inside that call, together with the function being executed. After five frames I expect 3 updates, an empty scene and `destroyed` set to true.

The last case removes a node without clean-up, which should pause its update instead of unscheduling it. I put the updating node one level below a `branch`, so that it has to be reached through the subtree. Two frames on stage give 2 updates, and ten frames after `removeFromParent(false)` must leave the count at 2. Adding the branch again and running three frames must give 5. A reset or dropped entry would leave it at 2, and an entry scheduled twice would push it to 8.

The same case then checks the opposite danger. The branch leaves the stage again without clean-up, and the test drops its own `RefPtr`. The update is still scheduled but paused, so it must hold no reference, and the leaf must die with its branch. I run one more frame before checking `destroyed`, because I want to pin down that the node dies, not the precise moment at which the scheduler lets go. The count must still be 5, which shows that the entry does not fire for a node that no longer exists.

I considered scheduling a callback through the scheduler for these cases, as it needs no new class. It would not do, because a callback entry takes no reference to its target, so the destruction checks would pass without touching the part at risk. I also leave the existing timers, actions and checks in both tests as they are. Running them beside the update shows that one node can carry all of them through the same transition.

Besides the new class, the file needs `<functional>` for the callback type and `<utility>` for `std::move`. The opening comment speaks only of timers and actions, so it should name updates as well. No engine code changes: the expected values follow from the documented frame order and reference rules, and a failure would point to a real fault in the scheduler or in the stage handling.

@@ -1,5 +1,5 @@
-// Leaving and entering the stage pause and resume the timers and actions of
-// a whole subtree, which then go on exactly where they stopped.
+// Leaving and entering the stage pause and resume the timers, updates and
+// actions of a whole subtree, which then go on exactly where they stopped.
 #include "EngineTestSupport.hpp"
 
 #include "engine/Actions.hpp"
@@ -7,15 +7,34 @@
 #include "engine/Node.hpp"
 #include "engine/Scheduler.hpp"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
+// Calls back from its own update(), and tells the test when it is destroyed.
+class UpdatingNode : public cbtest::WatchedNode {
+public:
+    UpdatingNode(bool& destroyed, std::function<void()> onUpdate)
+        : WatchedNode(destroyed), m_onUpdate(std::move(onUpdate))
+    {
+    }
+    void update(float /*dt*/) override { m_onUpdate(); }
+
+private:
+    std::function<void()> m_onUpdate;
+};
+
 class SchedulerStage : public cbtest::DirectorTest {
 protected:
     int frame() { return int(director().getTotalFrames()); }
+
+    // For the test's UpdatingNode. A member, since a node still on stage is
+    // destroyed with the director, after the test's body has returned.
+    bool destroyed = false;
 };
 
 TEST_F(SchedulerStage, ExitOfAParentPausesTheSubtreeAndEnterResumesIt)
@@ -56,17 +75,21 @@
 TEST_F(SchedulerStage, TimersAndActionsStartedOffStageWaitForTheStage)
 {
     Scene* scene = runScene();
-    RefPtr<Node> node(Node::create());
+    int updates = 0;
+    RefPtr<Node> node(make<UpdatingNode>(destroyed, [&] { ++updates; }));
+    node->scheduleUpdate();
     int fires = 0;
     node->schedule("tick", [&](float) { ++fires; }, 0);
     node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
     stepFrames(5);
     EXPECT_EQ(fires, 0);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 
     scene->addChild(node.get());
     stepFrames(30);
     EXPECT_EQ(fires, 30);
+    EXPECT_EQ(updates, 30);
     EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
 }
 
@@ -93,7 +116,9 @@
 TEST_F(SchedulerStage, NodeRemovedInItsOwnActionIsDestroyedSafely)
 {
     Scene* scene = runScene();
-    Node* layer = Node::create();
+    int updates = 0;
+    Node* layer = make<UpdatingNode>(destroyed, [&] { ++updates; });
+    layer->scheduleUpdate();
     scene->addChild(layer);
     int after = 0;
     // Like a screen that slides away and removes itself at the end; the
@@ -106,6 +131,56 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // Removing with clean-up stopped the rest of the sequence.
     EXPECT_EQ(after, 0);
+    // The layer goes in frame 18, before that frame's updates.
+    EXPECT_EQ(updates, 17);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SchedulerStage, NodeRemovedInItsOwnUpdateOutlivesTheCall)
+{
+    Scene* scene = runScene();
+    int updates = 0;
+    Node* node = nullptr;
+    node = make<UpdatingNode>(destroyed, [&] {
+        if (++updates < 3)
+            return;
+        node->removeFromParent();
+        // Only the scheduler still holds the node, until the pass is over.
+        EXPECT_FALSE(destroyed);
+    });
+    node->scheduleUpdate();
+    scene->addChild(node);
+    stepFrames(5);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SchedulerStage, UpdateKeptWithoutCleanupWaitsButHoldsNoNode)
+{
+    Scene* scene = runScene();
+    int updates = 0;
+    RefPtr<Node> branch(Node::create());
+    Node* leaf = make<UpdatingNode>(destroyed, [&] { ++updates; });
+    branch->addChild(leaf);
+    leaf->scheduleUpdate();
+    scene->addChild(branch.get());
+    stepFrames(2);
+    branch->removeFromParent(false);
+    stepFrames(10);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(destroyed);
+
+    scene->addChild(branch.get());
+    stepFrames(3);
+    EXPECT_EQ(updates, 5);
+
+    // Off stage again, the leaf has only its branch to keep it.
+    branch->removeFromParent(false);
+    branch = nullptr;
+    stepFrames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(updates, 5);
 }
 
 } // namespace
